Zooming always starts a new sweep, even when the region keeps the swept values of a sweep that ran to its end. Narrowing only the phase range of a finished orbit diagram thus repeats the whole computation for points the session already holds. Such a zoom should show its picture, data and outcome at once, with no sweep running afterwards, and going back should still work. A swept axis covered over its whole range should also keep its exact bounds, which rounding can shift today. Zooms from unfinished or halted sweeps should still compute.

At the end of `SweepSession::zoom`, the current view moves onto `history_` and `run(z, y_from, y_to)` follows unconditionally. That is right when the swept parameter gets a narrower range, because the new values have to be simulated. An orbit diagram's vertical axis is no parameter, though: it only decides which kept points fall on the raster and where. If the drag changes nothing but `y_from` and `y_to`, the new sweep computes the cells that `view_.cells` already contains.

There is a second, smaller obstacle. `zoomed_axis` returns the axis untouched only when it has one value. Otherwise it rounds both bounds to the fewest digits within a quarter step, even if the fractions are 0 and 1. Take an axis from 0.123456 to 0.987654 with 10 steps: the step is about 0.0960 and the tolerance about 0.0240, so the bounds become 0.1 and 1. A drag over the full width therefore moves the swept values slightly, and the old cells no longer belong to the new request. Rounding makes sense for a dragged position, but an edge nobody moved already has its exact value. I return the axis as it is when `t0 == 0` and `t1 == 1`, and the example then keeps 0.123456 and 0.987654. This applies to both axes of a map as well, so a map zoomed along one axis and covering the whole of the other also keeps the exact bounds of the latter.

With that in place, the decision to reuse can rest on the request itself instead of on the shape of the drag. `zoomed_request` starts from a copy of the request and changes only the axes, so comparing box, bounds and step count of `x` and `y` tells whether the cells would be the same. I prefer this to a test such as "orbit diagram and no horizontal drag", because it also catches a partial drag whose rounded bounds land on the old ones. It needs no special case for maps either: a finished map dragged over its whole area is redrawn from its cells too. Exact comparison of the doubles is intended, since a nearly equal bound is a different grid.

Reuse also requires `view_.ended` and `view_.outcome.done()`. A view that is still filling, or one that was halted, has only part of its cells, and copying them would pass off an incomplete diagram as the zoomed one. Those cases keep calling `run`. The test has to be evaluated before `history_.push_back(std::move(view_))`, because afterwards the request and outcome in `view_` are moved from.

For the reused case I call `empty_view` with the new vertical range, then add every cell of `history_.back()` to the fresh picture and call `finish`. Stretching the old raster would be cheaper, but it holds counts per pixel and cannot give the finer vertical resolution that a zoom is for. The cells are copied, not moved, because the view in the history must stay complete for `back()`. A new sweep would have stored the same cells a second time anyway, so memory use is no worse.

As an example, take a finished orbit diagram showing -pi to pi and call `zoom(0, 1, 0.5, 0.75)`. Today `y_from` and `y_to` become 0 and pi/2, and a new job starts on an empty picture. With the change the range is the same, but the picture is filled, `ended` is true and the outcome is the earlier one when `zoom` returns.

Callers can notice that no job exists after such a zoom, so `running()` is false and `poll()` has nothing to report. The window repaints when `session_.poll()` returns true, so it has to repaint after a successful zoom by itself. It probably does, since a new sweep also begins with an emptied picture, but that still has to be checked. The redraw also runs on the caller's thread in one go; it only bins points, so it should be far cheaper than simulating them.

A test should finish a small orbit sweep with awkward bounds, zoom over the full width and part of the height, and expect `running()` false, identical bounds and cell count, and the narrowed vertical range. It should then go back and find the first view complete. A second case should halt a sweep before the same zoom and expect a new job.

@@ -2,7 +2,8 @@
  * Runs a sweep behind a window. SweepJob runs run_sweep on a thread of its own and passes the
  * cells through a bounded queue guarded by a mutex. SweepSession polls that queue into the picture
  * and cell list of a SweepView, keeps a stack of earlier views for zoom and back, and writes a
- * finished view as a sweep file. Resetting job_ halts and joins the old thread (SweepJob's
+ * finished view as a sweep file. A zoom that keeps every swept value of a finished sweep is drawn
+ * from the cells at hand, without a job. Resetting job_ halts and joins the old thread (SweepJob's
  * destructor), so an old sweep has stopped before a new view is filled.
  */
 #include "sweep/sweep_session.h"
@@ -39,6 +40,8 @@
 SweepAxis zoomed_axis(const SweepAxis& a, double lo, double hi, double t0, double t1) {
   // An axis of one value has no step to round to and stays as it is.
   if (a.steps <= 1) return a;
+  // So does an axis covered over its whole range: rounding its bounds could shift the values.
+  if (t0 == 0 && t1 == 1) return a;
   // The step and both bounds come from the picture's sorted range, so a quarter-step tolerance
   // keeps each rounded bound within a quarter step of the dragged position.
   const double step = (hi - lo) / static_cast<double>(a.steps - 1);
@@ -48,6 +51,23 @@
   z.from = a.from <= a.to ? v0 : v1;
   z.to = a.from <= a.to ? v1 : v0;
   return z;
+}
+
+// Whether both axes sweep the same box over the same values. The bounds are compared exactly: a
+// nearly equal bound gives other grid values and so other cells.
+bool same_values(const SweepAxis& a, const SweepAxis& b) {
+  return a.box == b.box && a.from == b.from && a.to == b.to && a.steps == b.steps;
+}
+
+// Fills the empty view `v` with the cells and the outcome of `done`, a finished view of the same
+// swept values. The cells are copied, so `done` stays complete for back().
+void refill(SweepView& v, const SweepView& done) {
+  // The points are binned anew, so the picture has the full resolution of its own vertical range.
+  for (const SweepCell& c : done.cells) v.picture.add(v.request, c);
+  v.picture.finish();
+  v.cells = done.cells;
+  v.outcome = done.outcome;
+  v.ended = true;
 }
 
 }  // namespace
@@ -180,9 +200,18 @@
     y_from = p.y_from + std::min(y0, y1) * (p.y_to - p.y_from);
     y_to = p.y_from + std::max(y0, y1) * (p.y_to - p.y_from);
   }
+  // The same swept values give the same cells, so a sweep that ran to its end is not run again: an
+  // orbit diagram zoomed only upwards is such a case. Read before view_ is moved away.
+  const bool reuse = view_.ended && view_.outcome.done() &&
+                     same_values(z.x, view_.request.x) && same_values(z.y, view_.request.y);
   // The view may still be unfinished (ended false); back() then runs it again.
   history_.push_back(std::move(view_));
-  run(z, y_from, y_to);
+  if (reuse) {
+    empty_view(z, y_from, y_to);
+    refill(view_, history_.back());
+  } else {
+    run(z, y_from, y_to);
+  }
   return true;
 }
 
